The link checker tests cannot tell which web links the checker really asks about. With external links switched off, the test only looks for the server address in the report, so a checker that still contacts the server and drops the answer would pass. The rule that stops at the first missing link is tested on a file link, but not on a web link.

Please make the tests show which web addresses are asked, in what order, and how reachable, unreachable, excluded and stopped answers affect the report. These cases should not depend on a server or on timing.

The weakness is easiest to see in the part of `webLinksHonourStopAndOption` that turns on `setSkipExternalLinks(true)`. It runs `checkLocalPages` on the index page and then verifies that the joined report does not contain `m_web`. That says something about the report text, but nothing about network traffic. The option means that web links are not checked at all, and a user who turns it on probably wants no requests to leave the machine.

A concrete case shows the gap. Suppose the checker sent a request for `m_web` plus `/ok.html`, received an answer, and then left the line out because the option is on. The report would still not contain `m_web`, and the present check would pass. If the probe keeps a list of the addresses it was asked, that list holds one address in this case, and a comparison with an empty `QStringList` fails.

The cause is that the tests only have `useProbeLimit`, which always installs a `NetworkLinkProbe` with a time limit. That probe tells the test nothing about what it was asked. `LinkProbe`, however, is an abstract interface with a single `probe` function, and `setLinkProbe` takes any implementation. The seam already exists, and the tests use it only to install the network probe.

I therefore add a small `ScriptedProbe` to the test file. It records each address in `asked`, looks up the answer in `outcomes` and treats an address without an entry as reachable. Defaulting to reachable keeps each test short, because a slot only has to name the link that behaves differently.

Reading the HTTP server's log instead is the obvious alternative, but I decide against it. The log belongs to another process, so its contents depend on buffering and on what earlier slots requested. It also cannot produce a stop at a chosen link. The real server and the network probe stay in use, because scripted answers prove nothing about redirects, error statuses or time limits.

Stopping needs some care. The interface says that a probe polls `stopRequested` and returns `Stopped` when it answers true. The scripted probe respects that contract: it calls `onAsked` first, then polls `stopRequested`, and only afterwards looks up an outcome. A slot can thus set `m_state.StopRequested` while a particular link is being asked, and the checker receives the same `Stopped` outcome that the interface promises from any probe, without a timer.

Ownership is the next point. `setLinkProbe` takes a `std::unique_ptr`, so the checker owns the probe and the test needs a plain pointer to read `asked` afterwards. `useScriptedProbe` takes that pointer before moving the probe and returns it. The pointer remains valid until another probe is installed, which happens before the next slot. The recorded list lives inside the probe and not in a local variable of the slot, so the checker never keeps a reference to a dead list.

The shared site is awkward for these cases, because its index page mixes web links with a missing file, and a stop rule would act on the file first. `writeLinkPage` writes one page that contains just the links a slot passes in, under a separate `links` folder in `m_work`. It returns an empty string when the folder or the file cannot be made, and the slots verify the path before they use it. The comment that says every test works on the shared site is inaccurate, so I reword it.

The first new slot fixes the basic relation between answers and report. Its page holds `first.html`, a `javascript:` link, `nowhere.html`, an `ftp` address and `secure.html` over `https`. Only the two `http` addresses and the `https` address should reach the probe, in page order. With `nowhere.html` set to `Unreachable`, the report after the blank line and the header should be an `OK-` line, an `NG-` line ending in `が見つかりません。`, and another `OK-` line. Only `nowhere.html` should be marked as not found.

The second slot covers exclusions. The list already holds `excluded.html`, and the documented rule of `LinkExclusions` is that an entry also matches the last part of a longer link. So `m_web` plus `/parts/excluded.html` must stay out of the report even when the probe would call it unreachable, while the `ok.html` link after it is still reported. I do not compare `asked` here, because the promise is about what gets reported, and a test should not fix whether an excluded address is looked up.

The third slot stops the run at the second of three links. `asked` must then hold just the first two addresses, so neither the third link nor a page given after this one causes a request. I also expect the `OK-` line of the first link, the stop line at the end and a cleared `StopRequested`. I do not assert the complete report, because how an interrupted link appears there is not promised anywhere.

The fourth slot applies `StopAtMissingLink` to a web link. With three links and the second one unreachable, the report should hold the `OK-` line, the `NG-` line and `ユーザーストップ、リンク調査中止。`, and `stopRuleTriggered` should fire once. The existing slot does the same for `missing.html`, which is a file, so it says nothing about an answer that comes from the probe. The third address must be absent from `asked`, which distinguishes a real stop from one that merely ends the report early.

Two existing slots become stricter and keep all their checks. The skip-option part installs the scripted probe and compares `asked` with an empty list after the report check. `stopsAtTheFirstMissingLink` does the same at its end. The index page probably has its web links after `missing.html`, so a checker that went on asking after the stop would be caught there too. As a side benefit, that slot no longer uses a network probe.

The production classes stay as they are, and the new class remains in the test's unnamed namespace. The one additional header is `QHash`, for the table of outcomes. The remaining risk is the textual form of an address: `asked` stores `url.toString()`, and the links are plain ASCII with an explicit port and no fragment, so they should come back exactly as they were written. Running the whole test is still needed to confirm that.

@@ -5,7 +5,8 @@
  * and the checker that all slots share. Before each slot, init turns off the two options the tests
  * change and gives the checker a new probe with a 1000 ms limit. The checking slots compare the
  * report lines and the ranges marked as missing, and the trace and clean-up slots work on the
- * icons of the tree model and on the files moved into Back.
+ * icons of the tree model and on the files moved into Back. Slots that must know which web links
+ * are asked about replace the network probe with a scripted one, which answers without a server.
  */
 #include "core/app/appstate.h"
 #include "core/app/codepage.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,7 +41,30 @@
 
 namespace {
 
-// The site every test works on. WEB stands for the test HTTP server.
+// Stands in for the network: it records each address it is asked about and gives the outcome set
+// for it, so a test can tell which web links were asked, and in which order, without any waiting.
+class ScriptedProbe : public LinkProbe {
+public:
+    // An address without an entry is Reachable.
+    QHash<QString, Outcome> outcomes;
+    QStringList asked;
+    // Called with the address before the answer is given, while the checker waits for it.
+    std::function<void(const QString&)> onAsked;
+
+    Outcome probe(const QUrl& url, const std::function<bool()>& stopRequested) override
+    {
+        const QString address = url.toString();
+        asked << address;
+        if (onAsked)
+            onAsked(address);
+        // Like any probe, it gives up once Stop has been pressed.
+        if (stopRequested())
+            return Outcome::Stopped;
+        return outcomes.value(address, Outcome::Reachable);
+    }
+};
+
+// The site most tests work on. WEB stands for the test HTTP server.
 const char* const Site[][2] = {
     { "index.html",
         "<html><head><style>body { background: url(img/bg.gif) }</style>\n"
@@ -140,6 +165,29 @@
                    .replace(u"!"_s, u"が見つかりません。"_s)
                    .replace(u"INDEX"_s, indexHeader)
                    .replace(u"PAGE"_s, pageHeader);
+    }
+
+    // Gives the checker a probe that contacts no server. The checker owns it and the next init
+    // replaces it, so the pointer is good until the end of the slot.
+    ScriptedProbe* useScriptedProbe()
+    {
+        auto probe = std::make_unique<ScriptedProbe>();
+        ScriptedProbe* scripted = probe.get();
+        m_checker->setLinkProbe(std::move(probe));
+        return scripted;
+    }
+
+    // Writes a page that holds just these links, in this order, outside the site. Returns its full
+    // path, or an empty text when it cannot be written.
+    QString writeLinkPage(const QStringList& links) const
+    {
+        const QString path = m_work.filePath(u"links/page.html"_s);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        for (const QString& link : links)
+            file.write(u"<a href=\"%1\">x</a>\n"_s.arg(link).toUtf8());
+        return path;
     }
 
     // Gives the checker a new network probe that waits at most ms milliseconds for each web link.
@@ -256,13 +304,101 @@
         // The checker clears the stop request once it has acted on it.
         QVERIFY(!m_state.StopRequested);
 
+        // A skipped web link is neither reported nor asked about.
+        const ScriptedProbe* probe = useScriptedProbe();
         m_options.setSkipExternalLinks(true);
         QVERIFY(m_checker->checkLocalPages({ m_site + u"/index.html"_s }));
         QVERIFY(!m_checker->report()->stringList().join(u'\n').contains(m_web));
+        QCOMPARE(probe->asked, QStringList());
+    }
+
+    // Only http and https links are asked about, in page order, and the answers make the report.
+    void probeAnswersDecideTheReport()
+    {
+        ScriptedProbe* probe = useScriptedProbe();
+        const QString first = m_web + u"/first.html"_s;
+        const QString gone = m_web + u"/nowhere.html"_s;
+        // The same address under other schemes: mid(4) drops "http".
+        const QString secure = u"https"_s + m_web.mid(4) + u"/secure.html"_s;
+        const QString ftp = u"ftp"_s + m_web.mid(4) + u"/file.html"_s;
+        probe->outcomes.insert(gone, LinkProbe::Outcome::Unreachable);
+        const QString page = writeLinkPage({ first, u"javascript:go()"_s, gone, ftp, secure });
+        QVERIFY(!page.isEmpty());
+        QString shown;
+        QStringList red;
+        connect(m_checker.get(), &LinkChecker::pageShown, this, [&](const QString& text) { shown = text; });
+        connect(m_checker.get(), &LinkChecker::linkMarked, this, [&](qsizetype start, qsizetype length, bool found) {
+            if (!found)
+                red << shown.mid(start, length);
+        });
+        const bool completed = m_checker->checkLocalPages({ page });
+        disconnect(m_checker.get(), nullptr, this, nullptr);
+        QVERIFY(completed);
+        QCOMPARE(probe->asked, QStringList({ first, gone, secure }));
+        // The report starts with a blank line and the page's header.
+        QCOMPARE(m_checker->report()->stringList().mid(2),
+            QStringList({ u"OK-"_s + first, u"NG-"_s + gone + u"が見つかりません。"_s, u"OK-"_s + secure }));
+        QCOMPARE(red, QStringList { gone });
+    }
+
+    // The registered "excluded.html" also keeps a web link that ends in it out of the report.
+    void excludedWebLinkIsNotReported()
+    {
+        ScriptedProbe* probe = useScriptedProbe();
+        const QString excluded = m_web + u"/parts/excluded.html"_s;
+        const QString ok = m_web + u"/ok.html"_s;
+        probe->outcomes.insert(excluded, LinkProbe::Outcome::Unreachable);
+        const QString page = writeLinkPage({ excluded, ok });
+        QVERIFY(!page.isEmpty());
+        QVERIFY(m_checker->checkLocalPages({ page }));
+        QCOMPARE(m_checker->report()->stringList().mid(2), QStringList { u"OK-"_s + ok });
+    }
+
+    // Stop pressed while the second link is asked about: no later link or page causes a request.
+    void stopDuringAWebLinkAsksNoFurther()
+    {
+        ScriptedProbe* probe = useScriptedProbe();
+        const QString first = m_web + u"/first.html"_s;
+        const QString second = m_web + u"/second.html"_s;
+        probe->onAsked = [this, second](const QString& address) {
+            if (address == second)
+                m_state.StopRequested = true;
+        };
+        const QString page = writeLinkPage({ first, second, m_web + u"/third.html"_s });
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!m_checker->checkLocalPages({ page, m_site + u"/index.html"_s }));
+        QCOMPARE(probe->asked, QStringList({ first, second }));
+        const QStringList report = m_checker->report()->stringList();
+        QVERIFY(report.contains(u"OK-"_s + first));
+        QCOMPARE(report.last(), u"ユーザーストップ、リンク調査中止。"_s);
+        QVERIFY(!m_state.StopRequested);
+    }
+
+    // The stop rule holds for a web link that does not answer just as for a missing file.
+    void stopsAtTheFirstUnreachableWebLink()
+    {
+        ScriptedProbe* probe = useScriptedProbe();
+        m_options.setViewOption(Options::StopAtMissingLink, true);
+        const QString first = m_web + u"/first.html"_s;
+        const QString gone = m_web + u"/nowhere.html"_s;
+        probe->outcomes.insert(gone, LinkProbe::Outcome::Unreachable);
+        const QString page = writeLinkPage({ first, gone, m_web + u"/third.html"_s });
+        QVERIFY(!page.isEmpty());
+        int fronts = 0;
+        connect(m_checker.get(), &LinkChecker::stopRuleTriggered, this, [&] { ++fronts; });
+        const bool completed = m_checker->checkLocalPages({ page });
+        disconnect(m_checker.get(), nullptr, this, nullptr);
+        QVERIFY(!completed);
+        QCOMPARE(probe->asked, QStringList({ first, gone }));
+        QCOMPARE(m_checker->report()->stringList().mid(2),
+            QStringList({ u"OK-"_s + first, u"NG-"_s + gone + u"が見つかりません。"_s,
+                u"ユーザーストップ、リンク調査中止。"_s }));
+        QCOMPARE(fronts, 1);
     }
 
     void stopsAtTheFirstMissingLink()
     {
+        const ScriptedProbe* probe = useScriptedProbe();
         m_options.setViewOption(Options::StopAtMissingLink, true);
         int fronts = 0;
         QStringList missing;
@@ -277,6 +413,8 @@
             QStringList({ u"NG-missing.htmlが見つかりません。"_s, u"ユーザーストップ、リンク調査中止。"_s }));
         QCOMPARE(fronts, 1);
         QCOMPARE(missing, QStringList { u"missing.html"_s });
+        // The run ended before any web link was asked about.
+        QCOMPARE(probe->asked, QStringList());
     }
 
     void serverPageThatCannotBeDownloaded()
